The differential hash test against the Python oracle counts result lines per function, so it misses an oracle that prints one input length twice and leaves out another. The totals still match, although a length was not compared. For SHA3-256, SHA-256, SHAKE128 and SHAKE256, the test should fail unless each input length from 0 to 700 appears the expected number of times, and it should name the lengths that are off.

The loop compares each oracle line with our own result and then runs `++checked[fn]`. After the loop, the four fixed groups are held to 704 lines for the plain hashes and 704 * 5 for the SHAKE functions. These totals notice missing lines, but they carry no information about which input lengths the lines were for. The comment above them speaks of 701 short lengths and 3 long ones, and nothing in the counting enforces that split.

Suppose the oracle prints the `sha3-256` line for 136 bytes twice and no line for 135 bytes. Every printed line is correct, so `ASSERT_EQ` passes each time, `checked["sha3-256"]` is 704, and the test succeeds without ever comparing the 135-byte input. With a count per length, 135 has 0 lines and 136 has 2, where 1 is expected for both. The new check then fails and reports ` 135 (0 times) 136 (2 times)`. The SHAKE case is similar: four lines for one short length and six for another still add up to 3520 today, while per length both differ from 5.

I add a second map, `by_length`, keyed by function and then by `in_len`, and leave `checked` as it is. The totals still do something the new check does not, because they cover the 3 long inputs, whose lengths I do not want to repeat here. Requiring 704 distinct lengths would be shorter, but it would not show which length is missing, and it would accept a length outside the short range in place of one inside it. The four separate expectations become one loop over a small table of function name and lines per length, so the total and the per-length count come from the same number.

Inside that loop I collect the wrong lengths in one string and make one expectation per function. An `EXPECT_EQ` per length would print up to 701 failures if a whole group were absent, which buries the cause. Reading `by_length[e.fn][len]` inserts a zero for a length that never appeared, and that is the value I want to compare. The `hmac-sha256` and `mgf1-sha256` lines are counted in the new map too, but they have no fixed set of lengths here, so they keep their check for more than zero lines.

The new expectation relies on the short lengths being 0 to 700, each printed once per plain hash and five times per SHAKE. The existing comment and totals point to that, but the oracle script still has to be checked for it. The count per length does not prove that the five SHAKE lines have five different output lengths, and I leave that alone because I would be guessing at how the script picks them. This is a test already, so it needs no further test. A useful manual check is to duplicate one line of the oracle's output in place of its neighbour and see both lengths named.

@@ -185,6 +185,9 @@
   std::string fn, line;
   size_t in_len, out_len;
   std::map<std::string, int> checked;
+  // The same lines counted by function and first length, which is the input length for the plain
+  // hashes and SHAKE.
+  std::map<std::string, std::map<size_t, int>> by_length;
   // Messages are kept by length, because the plain hash and SHAKE lines of one length all use the
   // same input with salt 0.
   std::map<size_t, Bytes> messages;
@@ -220,14 +223,26 @@
         FAIL() << "unknown oracle line " << line;
     }
     ASSERT_EQ(got, want) << fn << " of " << in_len << " bytes, " << out_len << " out";
-    // Counted per function so that the totals below notice an oracle that printed too few lines.
+    // Counted per function so that the totals below notice an oracle that printed too few lines, and
+    // per length so that one length printed twice cannot stand in for another left out.
     ++checked[fn];
+    ++by_length[fn][in_len];
   }
   // 701 short lengths and 3 long ones; five output lengths per SHAKE.
-  EXPECT_EQ(checked["sha3-256"], 704);
-  EXPECT_EQ(checked["sha256"], 704);
-  EXPECT_EQ(checked["shake128"], 704 * 5);
-  EXPECT_EQ(checked["shake256"], 704 * 5);
+  struct Expected {
+    const char* fn;
+    int per_length;
+  } expected[] = {{"sha3-256", 1}, {"sha256", 1}, {"shake128", 5}, {"shake256", 5}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(checked[e.fn], 704 * e.per_length) << e.fn;
+    // Gathered into one message, since a missing group would otherwise fail 701 times.
+    std::string wrong;
+    for (size_t len = 0; len <= 700; ++len) {
+      const int n = by_length[e.fn][len];
+      if (n != e.per_length) wrong += " " + std::to_string(len) + " (" + std::to_string(n) + " times)";
+    }
+    EXPECT_TRUE(wrong.empty()) << e.fn << " wants " << e.per_length << " per input length, but got" << wrong;
+  }
   // operator[] yields 0 for a function that never appeared, so a missing group fails here.
   EXPECT_GT(checked["hmac-sha256"], 0);
   EXPECT_GT(checked["mgf1-sha256"], 0);
